The batch calls in simhost state the rules for a read twice, once for formulas and once for results. Each path walks the entries itself, looks up the cell, gives up when it is missing and counts the cells read. Each entry point that reads also counts its own call, and the page ones repeat the missing-shape check. Page writes have to supply a missing-shape flag that they then ignore. A rule changed in one path can easily be forgotten in the other. Please state these rules once, keeping answers, written formulas and counters as they are today.

A batch read has one contract, whichever call asks for it. An ignored entry gets an empty answer, a shape or cell that does not exist fails the whole call, the call is counted in `batchReads`, and the cells go into `batchCellsRead` only when the call is answered. At present `readEntries` and `resultsOf` each spell out their part of that, and the four public functions `results` and `read`, for `Page` and for `Shape`, add the rest.

The two loops differ less than they seem to. `readEntries` pushes an empty string for an entry without a shape, while `resultsOf` creates the whole vector up front and leaves the default element in place. Both then look the cell up with `sheet().cell(address)`, the second one inside `resultOf`, and both return an empty vector when it is null. Both finish by adding the size of the answer vector to `batchCellsRead`. The real difference is how one existing cell becomes one answer.

The missing-shape rule has its own awkwardness. The page version of `entriesOf` reports it through a `bool*`, so each caller declares a local variable and passes its address. The two reads test that variable and return nothing. The page `write` declares it too and never looks at it, which reads like an oversight. It is in fact correct, because a write skips what it cannot reach.

I want the fact that a shape is missing to travel with the entries it belongs to. A small struct `Batch` holds the `Entries` vector and a `shapeMissing` flag, and two overloads of `batchOf` build it from a page's or a shape's stream. The parsing itself stays the same: four numbers per page entry, three per shape entry, and the same tests for ignored entries. The shape overload always sets the flag to false, since a shape's stream names no other shape.

With that in place, one function template, `answersOf`, can own the whole read contract. It counts the call, returns nothing if `shapeMissing` is set, walks the entries, leaves the default answer for an entry with a null shape, looks up the cell, and adds to `batchCellsRead` at the end. The caller passes a callable that receives the entry's index, the cell and a pointer to the answer, and that returns false to fail the call. `readEntries` passes one that copies the formula. `resultsOf` passes one that finds the unit and calls `resultOf`.

I considered implementing `readEntries` through `resultsOf` with the formula flag, since `resultOf` already answers formulas for `kGetFormulas` and `kGetFormulasU`. That would produce a vector of `visio::Variant` that has to be unpacked into strings again, and it would tie a plain read to flags and units that it has no use for. A template over the answer type keeps both results in their natural type without a conversion step.

I also considered merging the `Page` and `Shape` overloads of the public functions behind another template. Once the counting and the missing-shape test have moved, though, each overload is a single return statement that names its batch and its counters. Another layer would hide more than it saves, and the public signatures have to stay as they are in any case.

Writing should not go through `answersOf`, because its contract is the opposite one: it does what it can and reports how many formulas were written. `writeEntries` therefore keeps its signature and still takes plain `Entries`. The two `write` functions pass `batchOf(...).entries`, which makes it plain that the missing-shape flag plays no part there. The temporary `Batch` lives until the end of the full expression, so the reference to its member is valid throughout the call.

Take a page stream of 1, 242, 0, 0, 99, 242, 0, 0 on a page that has shape 1 with that cell but no shape 99. Today `read` raises `batchReads` by 1, `entriesOf` sets `missing`, and the answer is an empty vector with `batchCellsRead` unchanged. With `answersOf` the flag arrives as `shapeMissing`, the call is still counted first, and the return still comes before any cell is looked up, so the answer and both counters are the same. A `write` of two formulas to that stream still tries the first entry and skips the second.

Now take a shape stream of 242, 0, 0, 255, 0, 0 where the first address exists. The second entry has section 255, so `skipped` is true and its shape is null. Today `read` answers the first cell's formula and an empty string, and `batchCellsRead` rises by 2, because the ignored entry counts as well. The new loop leaves the second string as constructed and adds `answers.size()`, which is again 2. In `results` the same entry stays an empty `visio::Variant`, as it does now.

The order of two checks does change inside a results read. Today the unit of an entry is checked before its cell is looked up, and afterwards the cell comes first. Either failure returns an empty vector and leaves `batchCellsRead` alone, so a caller cannot tell them apart. An ignored entry still passes without its unit being examined. `resultOf` now receives the cell that was already found, so its false answer only means that the request was not understood, and its comment has to say that.

The other shift in order is that `batchReads` goes up after the stream has been turned into entries instead of before. Building the entries only reads the stream and finds shapes, and it probably touches no counter, so the totals after a call are the same. A missing shape is still noticed before any cell is looked up, which matters because computing a value probably runs the formula engine, and that has its own counter.

Failure halfway through deserves a thought as well. If the third cell of a batch does not exist, the first two answers are already filled in when `answersOf` returns an empty vector, so they are dropped. Both present loops do the same. An empty stream gives an empty vector too, but as an answered call: it raises `batchReads` by 1 and `batchCellsRead` by 0. That result looks the same as a failed call, and I am leaving that part of the contract alone.

A test should run `read` and `results` over the same streams and compare both the answers and the two read counters. The useful streams are one with an ignored entry between two good ones, one with a missing shape, and one whose last cell does not exist. For `results` I would add an unknown flag value and a unit that names nothing, both of which must give an empty vector. A page `write` with a missing shape in the middle should still write the entries around it and answer their number.

@@ -33,49 +33,63 @@
 // A stream's entries, each a shape and an address; an ignored entry has no shape.
 using Entries = std::vector<std::pair<Shape*, CellAddress>>;
 
+// The entries, and whether one of them names a shape the page lacks (it has no shape
+// either): that fails a read, while a write skips the entry.
+struct Batch {
+    Entries entries;
+    bool shapeMissing = false;
+};
+
 bool skipped(int16_t section) {
     return (section & 0xFF) == kInvalidSection;
 }
 
-// The page's entries; an entry that names a shape the page lacks has none either, and
-// sets *missing.
-Entries entriesOf(Page& page, const std::vector<int16_t>& stream, bool* missing) {
+Batch batchOf(Page& page, const std::vector<int16_t>& stream) {
     Entries entries;
+    bool shapeMissing = false;
     for (size_t at = 0; at + 4 <= stream.size(); at += 4) {
         if (stream[at] == kInvalidShapeID || skipped(stream[at + 1])) {
             entries.emplace_back(nullptr, CellAddress{});
             continue;
         }
         Shape* shape = sheetOf(page, stream[at]);
-        if (!shape) *missing = true;
+        if (!shape) shapeMissing = true;
         entries.emplace_back(shape, addressAt(stream, at + 1));
     }
-    return entries;
-}
-
-Entries entriesOf(Shape& shape, const std::vector<int16_t>& stream) {
+    return {std::move(entries), shapeMissing};
+}
+
+Batch batchOf(Shape& shape, const std::vector<int16_t>& stream) {
     Entries entries;
     for (size_t at = 0; at + 3 <= stream.size(); at += 3)
         entries.emplace_back(skipped(stream[at]) ? nullptr : &shape, addressAt(stream, at));
-    return entries;
-}
-
-// The formulas of the entries (an ignored one answers empty), or none when one of them
-// names no cell.
-std::vector<std::string> readEntries(const Entries& entries, CallCounters& counters) {
-    std::vector<std::string> formulas;
-    formulas.reserve(entries.size());
-    for (const auto& [shape, address] : entries) {
-        if (!shape) {
-            formulas.emplace_back();
-            continue;
-        }
+    return {std::move(entries), false};
+}
+
+// The answers to one read call, in stream order: ask fills in the answer of entry i from
+// its cell, and an ignored entry keeps an empty one. None at all when a shape or a cell
+// is missing or ask answers false. Counts the call, and the cells when it is answered.
+template <class Answer, class Ask>
+std::vector<Answer> answersOf(const Batch& batch, CallCounters& counters, Ask ask) {
+    ++counters.batchReads;
+    if (batch.shapeMissing) return {};
+    std::vector<Answer> answers(batch.entries.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& [shape, address] = batch.entries[i];
+        if (!shape) continue;
         const SheetCell* cell = shape->sheet().cell(address);
-        if (!cell) return {};
-        formulas.push_back(cell->formula);
-    }
-    counters.batchCellsRead += formulas.size();
-    return formulas;
+        if (!cell || !ask(i, *cell, &answers[i])) return {};
+    }
+    counters.batchCellsRead += answers.size();
+    return answers;
+}
+
+std::vector<std::string> readEntries(const Batch& batch, CallCounters& counters) {
+    auto ask = [](size_t, const SheetCell& cell, std::string* answer) {
+        *answer = cell.formula;
+        return true;
+    };
+    return answersOf<std::string>(batch, counters, ask);
 }
 
 int16_t writeEntries(const Entries& entries, const std::vector<std::string>& formulas,
@@ -97,14 +111,14 @@
 
 int16_t FormulaBatch::write(Page& page, const std::vector<int16_t>& stream,
                             const std::vector<std::string>& formulas, int16_t flags) {
-    bool missing = false;
-    return writeEntries(entriesOf(page, stream, &missing), formulas, flags,
+    return writeEntries(batchOf(page, stream).entries, formulas, flags,
                         page.application()->counters());
 }
 
 int16_t FormulaBatch::write(Shape& shape, const std::vector<int16_t>& stream,
                             const std::vector<std::string>& formulas, int16_t flags) {
-    return writeEntries(entriesOf(shape, stream), formulas, flags, shape.application()->counters());
+    return writeEntries(batchOf(shape, stream).entries, formulas, flags,
+                        shape.application()->counters());
 }
 
 namespace {
@@ -128,13 +142,11 @@
     return true;
 }
 
-// One cell's answer; false when the cell is missing or the request not understood.
-bool resultOf(Shape& shape, const CellAddress& address, int16_t flags,
+// The answer of the shape's cell at the address; false when the request is not understood.
+bool resultOf(Shape& shape, const CellAddress& address, const SheetCell& cell, int16_t flags,
               const std::optional<formula::Unit>& unit, visio::Variant* answer) {
-    const SheetCell* cell = shape.sheet().cell(address);
-    if (!cell) return false;
     if (flags == kGetFormulas || flags == kGetFormulasU) {
-        *answer = cell->formula;
+        *answer = cell.formula;
         return true;
     }
     double value = shape.cellNumber(address);
@@ -154,19 +166,16 @@
     }
 }
 
-std::vector<visio::Variant> resultsOf(const Entries& entries, int16_t flags,
+std::vector<visio::Variant> resultsOf(const Batch& batch, int16_t flags,
                                       const std::vector<visio::Variant>& units,
                                       CallCounters& counters) {
-    std::vector<visio::Variant> answers(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [shape, address] = entries[i];
-        if (!shape) continue;
+    auto ask = [&](size_t i, const SheetCell& cell, visio::Variant* answer) {
+        const auto& [shape, address] = batch.entries[i];
         std::optional<formula::Unit> unit;
-        if (!unitOfEntry(units, i, &unit)) return {};
-        if (!resultOf(*shape, address, flags, unit, &answers[i])) return {};
-    }
-    counters.batchCellsRead += answers.size();
-    return answers;
+        return unitOfEntry(units, i, &unit) &&
+               resultOf(*shape, address, cell, flags, unit, answer);
+    };
+    return answersOf<visio::Variant>(batch, counters, ask);
 }
 
 }  // namespace
@@ -174,35 +183,21 @@
 std::vector<visio::Variant> FormulaBatch::results(Page& page, const std::vector<int16_t>& stream,
                                                   int16_t flags,
                                                   const std::vector<visio::Variant>& units) {
-    CallCounters& counters = page.application()->counters();
-    ++counters.batchReads;
-    bool missing = false;
-    Entries entries = entriesOf(page, stream, &missing);
-    if (missing) return {};
-    return resultsOf(entries, flags, units, counters);
+    return resultsOf(batchOf(page, stream), flags, units, page.application()->counters());
 }
 
 std::vector<visio::Variant> FormulaBatch::results(Shape& shape, const std::vector<int16_t>& stream,
                                                   int16_t flags,
                                                   const std::vector<visio::Variant>& units) {
-    CallCounters& counters = shape.application()->counters();
-    ++counters.batchReads;
-    return resultsOf(entriesOf(shape, stream), flags, units, counters);
+    return resultsOf(batchOf(shape, stream), flags, units, shape.application()->counters());
 }
 
 std::vector<std::string> FormulaBatch::read(Page& page, const std::vector<int16_t>& stream) {
-    CallCounters& counters = page.application()->counters();
-    ++counters.batchReads;
-    bool missing = false;
-    Entries entries = entriesOf(page, stream, &missing);
-    if (missing) return {};
-    return readEntries(entries, counters);
+    return readEntries(batchOf(page, stream), page.application()->counters());
 }
 
 std::vector<std::string> FormulaBatch::read(Shape& shape, const std::vector<int16_t>& stream) {
-    CallCounters& counters = shape.application()->counters();
-    ++counters.batchReads;
-    return readEntries(entriesOf(shape, stream), counters);
+    return readEntries(batchOf(shape, stream), shape.application()->counters());
 }
 
 }  // namespace simhost
